The shadow volume tests say nothing about a light standing inside the closed mesh, where every triangle faces away and there is no silhouette. Cover that case for a volume built directly and for one drawn with a transform. It should write no indices. When built directly, it should also count as built and leave the next volume's quads intact, so that a regression cannot draw stray shadow quads.

The lights near these two places, (10, 7, 5) and (110, 7, 5), both stand outside the cube, so every silhouette compared there has edges in it. The opposite case is a light inside the mesh. The cube runs from -1 to 1 on each axis with its triangles wound outwards, so a point inside it is behind every face. No triangle is lit, no edge separates a lit triangle from an unlit one, and the correct answer is zero quads. A lamp enclosed by its own model is an ordinary way to get there, and a facing test with a wrong sign or a lost plane offset could go wrong in exactly this case.

BuildSilhouette returns false only when positions, edge elements or triangle edges are missing. A light inside the mesh lacks none of these, so the result should be true with an IndexCount of 0. The header does not say whether such a volume still adds a run of length zero or takes vertex numbers. I therefore don't pin the number of runs or the shared vertex base. Instead I add up the index counts of all runs and compare the sum with the outside volume's count, and I read the second volume's edges relative to its own VertexBase. Both checks hold for either choice and still catch stray quads.

A test that only looks at the inside volume would be weak, because a fresh ShadowVolumeImpl already starts with an index count of 0. So I also check that the shared buffer's IndexCount is 0, and then build a second volume in the same frame from (10, 7, 5). Its FirstIndex has to be the start of the buffer and its quads have to match cube.Silhouette for that light. I use three inside points, one at the centre and two off it, all well clear of the face planes. A light exactly on a face plane depends on how ties are resolved, which is a separate question.

The Draw path needs its own case, because there the transform decides whether the light is inside. With the cube moved by (100, 0, 0), the light (100.25, 0.5, -0.5) is at (0.25, 0.5, -0.5) relative to it, which is inside, so the volume must have 0 indices. The same light drawn with a null transform sees only the +x face of the unmoved cube. The outline of that face has 8 edges, which makes 32 indices. Using one light for both draws shows that the empty result comes from the placement and not from the light itself.

At present the transform test ends with the light at (110, 7, 5) and a null transform, so neither of these results is checked there. I use fresh volumes after EndFrame, so the new checks do not depend on what an earlier frame left in a volume. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,29 @@
         ASSERT_EQ(silhouettes.Runs().Count(), 1);
         EXPECT_EQ(silhouettes.Runs()[0].firstIndex, silhouettes.Indices());
         EXPECT_EQ(silhouettes.VertexBase(), 2u * 26);
+    }
+}
+
+TEST_F(ShadowVolumeImplTest, ALightInsideTheClosedMeshFindsNoSilhouetteAndLeavesTheBufferToTheNextVolume)
+{
+    // Every face of the cube turns away from a point inside it.
+    for (const Vec3& light : {Vec3{0, 0, 0}, Vec3{0.5f, -0.25f, 0.75f}, Vec3{-0.75f, 0.75f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << light.x << " " << light.y << " " << light.z);
+        silhouettes.EndFrame();
+        ShadowVolumeImpl inside(silhouettes), outside(silhouettes);
+        EXPECT_TRUE(inside.BuildSilhouette(*data, nullptr, nullptr, light, 1.0f));
+        EXPECT_EQ(inside.IndexCount(), 0);
+        EXPECT_EQ(silhouettes.IndexCount(), 0);
+
+        // The next volume of the frame starts the buffer, and its quads are all there is to draw.
+        ASSERT_TRUE(outside.BuildSilhouette(*data, nullptr, nullptr, {10, 7, 5}, 1.0f));
+        EXPECT_EQ(outside.FirstIndex(), silhouettes.Indices());
+        EXPECT_EQ(QuadEdges(outside.FirstIndex(), outside.IndexCount(), outside.VertexBase()),
+                  cube.Silhouette({10, 7, 5}));
+        int32_t drawn = 0;
+        for (int32_t i = 0; i < silhouettes.Runs().Count(); ++i)
+            drawn += silhouettes.Runs()[i].indexCount;
+        EXPECT_EQ(drawn, outside.IndexCount());
     }
 }
 
@@ -184,6 +207,17 @@
     silhouettes.EndFrame();
     volume.Draw(data.Get(), nullptr, nullptr, {110, 7, 5}, 1.0f);
     EXPECT_EQ(QuadEdges(volume.FirstIndex(), volume.IndexCount(), 0), cube.Silhouette({110, 7, 5}));
+
+    // A light inside the moved cube finds no silhouette on it, but does on the unmoved one.
+    const Vec3 within{100.25f, 0.5f, -0.5f};
+    silhouettes.EndFrame();
+    ShadowVolumeImpl around(silhouettes), beside(silhouettes);
+    around.Draw(data.Get(), nullptr, &moved, within, 1.0f);
+    EXPECT_EQ(around.IndexCount(), 0);
+    EXPECT_EQ(silhouettes.IndexCount(), 0);
+    beside.Draw(data.Get(), nullptr, nullptr, within, 1.0f);
+    EXPECT_EQ(beside.IndexCount(), 32);
+    EXPECT_EQ(QuadEdges(beside.FirstIndex(), beside.IndexCount(), beside.VertexBase()), cube.Silhouette(within));
 }
 
 void ExpectNear(const Vec3& got, const Vec3& expected, const char* what)
